The CPT tests leave the edges of the dialog's number handling open. The edit check is tried with 2000 and the range end 1023, but not with the numbers just outside the range. The poll is tried with text that is no number, but not with a number that four hexadecimal digits cannot carry. The store test does not notice a write to the reference set or to a neighbouring W parameter. Please cover these cases, and confirm that a corrected text passes a second check silently, because these values drive a live output.

The CPT tests follow a typed text along three routes. The edit check corrects it and may give a notice, the poll sends it to the unit as four hexadecimal digits, and the store writes it into set 2 of the image. Each route has its own test, but the inputs are mostly comfortable ones, so an error at a boundary could go unnoticed.

The edit check shows this most clearly. The row "above range clamped" types 2000 and expects 1023, and the row "range end" types 1023 and expects it back without a notice. An implementation that compared against 1024 by mistake would satisfy both rows: 2000 would still be clamped, and 1023 would still be accepted. Only the input 1024 separates the correct bound from that mistake.

I therefore want rows for 0, -1 and 1024. The header declares the range as `Minimum` 0 and `Maximum` 1023, so 0 must come back as "0" without a notice. The input -1 must become "0" with the `MinimalniHodnota` notice, and 1024 must become "1023" with the `MaximalniHodnota` notice. All three fit the existing columns, so the table keeps its form.

The edit check also promises something the present assertions do not test: what the edit shows after a correction is what the unit is sent. The test compares the corrected text and the notice, then stops. I want it to run the check again on the corrected text and require the same text with an empty notice. It should also require that `CptValues::value` reads that text as the number shown. For the input 1024, the first pass gives "1023" with a notice, the second pass gives "1023" in silence, and the value is 1023. As these assertions belong in the test body, they apply to every row of the table.

The value reading deserves its own table, because its limits differ from those of the edit check. The header says `value` returns 0 for a text that is no integer and clamps a number into the four hexadecimal digits the unit is sent. The ceiling is therefore 65535, not 1023. The text 2000 makes the difference visible: the edit check turns it into 1023, while `value` must return 2000, which is 07D0 in the poll. Someone who merged the two limits would change what goes out for an unchecked text, and a row for 2000 catches that.

The other rows of that table fix the ends. An empty text, "12a" and -5 all give 0 and the digits 0000. The range end 1023 gives 03FF, 65535 gives FFFF, and 70000 must also give 65535 and FFFF. The last one matters most, because 70000 is 11170 in hexadecimal. Without the clamp it would either take five digits or lose its leading digit and go out as 1170, a quite different number.

The same table can test `pollData` for both pages. I put the typed text into the edit of the page shown and "1" into the other edit, then repeat this for the second page. No row expects 0001, so a function that read the wrong edit would fail on every row. I prefer one table for the value and its digits over two, since the digits are only the value written in hexadecimal and a reader can compare them side by side.

Direct calls do not prove that the scheduler uses the same rule, however. The poll test already builds the real payload of state 86 and ends with the text "x", which goes out as 71040000. I want it to continue with 70000 and -5 in the same edit. The expected payloads are 7104FFFF and 71040000, and the length field 04 stays correct for both. Repeating the whole table through the scheduler would add little, so these two numbers are enough here.

The store test writes "120" and "zz" and checks that set 2 holds 120 and 0. It does not look at set 1 afterwards. Set 1 is the reference that the change marks are compared with, so a store that wrote there too would probably hide the user's change. With set 1 preset to 100 and 900, the test should require those same two numbers after the store. If the store wrote both sets, the present assertions would pass, while the new ones would find 120 in place of 100.

The neighbouring parameters need a separate test, because they need a different starting state. I fill all W values of set 2 with 555, store "0" and "1023", and require 555 everywhere except at `Cpt4Index` and `Cpt20Index`. For the sheet, I preset the value cells of W 5 and W 8 to "7" before calling `showInSheet`. Afterwards W 6 must show "0", W 7 must show "1023", and both neighbours must still show "7". The values 0 and 1023 also bring both ends of the permitted range through the store.

I deliberately leave one combination out. The header describes the clamp for `value` and for the poll, but for `store` it says only that both edits go into the target set. A store of 70000 probably gives 65535 as well, but that is my inference, so I would not fix it in a test without checking the implementation first. In the dialog, the edit check is meant to correct such a text before it is stored.

All expectations come from the declared constants, the documented rules and the results already asserted, so the program itself does not have to change. The existing assertions all stay, and the two new tests only need their slots declared in the class. The opening comment of the file lists what is tested for the CPT dialog as the edit check and the poll, so it should also mention the value reading and the store.

@@ -1,6 +1,6 @@
 // The core halves of the position, CPT, error-masks, outputs-test and control-signal dialogs:
-// take-over rules, the CPT edit check and poll, the mask bits, the outputs poll and the inputs
-// record.
+// take-over rules, the CPT edit check, value reading, poll and store, the mask bits, the outputs
+// poll and the inputs record.
 
 #include "SchedulerRig.h"
 #include "device/CptValues.h"
@@ -53,8 +53,11 @@
     void controlSignal0mAAndOtherRows();
     void cptEditCheck_data();
     void cptEditCheck();
+    void cptValueOfText_data();
+    void cptValueOfText();
     void cptPollSendsThePageShown();
     void cptStoreAndShowInSheet();
+    void cptStoreLeavesOtherValues();
     void masksRoundTrip();
     void masksExclusiveClick();
     void outputsPoll_data();
@@ -174,6 +177,15 @@
     QTest::newRow("above range clamped") << "2000"
                                          << "1023"
                                          << "MaximalniHodnota";
+    QTest::newRow("range start") << "0"
+                                 << "0"
+                                 << "";
+    QTest::newRow("one below range") << "-1"
+                                     << "0"
+                                     << "MinimalniHodnota";
+    QTest::newRow("one above range") << "1024"
+                                     << "1023"
+                                     << "MaximalniHodnota";
     QTest::newRow("range end") << "1023"
                                << "1023"
                                << "";
@@ -191,6 +203,37 @@
         QVERIFY(check.notice.isEmpty());
     else
         QVERIFY2(check.notice.startsWith(LangText(noticeKey)), qPrintable(check.notice));
+    // The corrected text passes a second check unchanged and silently, and is the value sent.
+    const CptValues::EditCheck again = CptValues::check(check.text);
+    QCOMPARE(again.text, shown);
+    QVERIFY2(again.notice.isEmpty(), qPrintable(again.notice));
+    QCOMPARE(CptValues::value(check.text), shown.toInt());
+}
+
+// The value of a text that has not been through the edit check. Its limit is the four hex digits
+// of the poll, not the edit's 1023: 2000 stays 2000, and 70000 becomes 65535.
+void TestDialogRules::cptValueOfText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::newRow("empty") << "" << 0 << QByteArray("0000");
+    QTest::newRow("no integer") << "12a" << 0 << QByteArray("0000");
+    QTest::newRow("negative") << "-5" << 0 << QByteArray("0000");
+    QTest::newRow("edit's range end") << "1023" << 1023 << QByteArray("03FF");
+    QTest::newRow("above the edit's range") << "2000" << 2000 << QByteArray("07D0");
+    QTest::newRow("largest in four digits") << "65535" << 65535 << QByteArray("FFFF");
+    QTest::newRow("too large for four digits") << "70000" << 65535 << QByteArray("FFFF");
+}
+
+void TestDialogRules::cptValueOfText() {
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+    QFETCH(QByteArray, digits);
+    QCOMPARE(CptValues::value(typed), value);
+    // The edit of the page not shown holds 1, which no row expects.
+    const QString other = QStringLiteral("1");
+    QCOMPARE(CptValues::pollData(0, typed, other), digits);
+    QCOMPARE(CptValues::pollData(1, other, typed), digits);
 }
 
 // The payload is 71, the length 04, then the value of the page shown as four hex digits. Page 1
@@ -206,6 +249,11 @@
     QCOMPARE(rig.scheduler.requestPayload(86), QByteArray("71040011"));
     rig.inputs.cptEdit1 = QStringLiteral("x");
     QCOMPARE(rig.scheduler.requestPayload(86), QByteArray("71040000"));
+    // A number outside the four digits goes out as the nearer end, so the length 04 holds.
+    rig.inputs.cptEdit1 = QStringLiteral("70000");
+    QCOMPARE(rig.scheduler.requestPayload(86), QByteArray("7104FFFF"));
+    rig.inputs.cptEdit1 = QStringLiteral("-5");
+    QCOMPARE(rig.scheduler.requestPayload(86), QByteArray("71040000"));
 }
 
 // Set 1 holds 100 and 900 beforehand, yet storing "120" and "zz" writes 120 and 0 into set 2. Text
@@ -218,9 +266,33 @@
     CptValues::store(rig.image, QStringLiteral("120"), QStringLiteral("zz"));
     QCOMPARE(rig.image.ParW[2][6], quint16(120));
     QCOMPARE(rig.image.ParW[2][7], quint16(0));
+    // The reference set keeps the unit's values.
+    QCOMPARE(rig.image.ParW[1][6], quint16(100));
+    QCOMPARE(rig.image.ParW[1][7], quint16(900));
     CptValues::showInSheet(rig.image, rig.sheet);
     QCOMPARE(rig.cell(KindW, 6), QStringLiteral("120"));
     QCOMPARE(rig.cell(KindW, 7), QStringLiteral("0"));
+}
+
+// Every W value of set 2 starts at 555, and the cells of the neighbours W5 and W8 at "7". Storing
+// and showing both ends of the range changes W6 and W7 alone.
+void TestDialogRules::cptStoreLeavesOtherValues() {
+    SheetRig rig;
+    rig.image.ParW[2].fill(555);
+    for (const int index : {5, 8}) {
+        const GridPlace place = ParameterCatalogue::place(KindW, index);
+        rig.sheet.setCell(place.grid, ServiceSheet::ValueColumn, place.row, QStringLiteral("7"));
+    }
+    CptValues::store(rig.image, QStringLiteral("0"), QStringLiteral("1023"));
+    for (int i = 0; i < DeviceImage::CountW; ++i) {
+        if (i == CptValues::Cpt4Index || i == CptValues::Cpt20Index) continue;
+        QCOMPARE(rig.image.ParW[2][i], quint16(555));
+    }
+    CptValues::showInSheet(rig.image, rig.sheet);
+    QCOMPARE(rig.cell(KindW, CptValues::Cpt4Index), QStringLiteral("0"));
+    QCOMPARE(rig.cell(KindW, CptValues::Cpt20Index), QStringLiteral("1023"));
+    QCOMPARE(rig.cell(KindW, 5), QStringLiteral("7"));
+    QCOMPARE(rig.cell(KindW, 8), QStringLiteral("7"));
 }
 
 // Every byte of set 2 starts at 0xFF, so each byte the store writes shows up. Storing only error 8
